The translation tests never check translationsInstalled, so a wrong answer about which language is installed would go unnoticed. Cover its answer before loading, after language switches, after removal, and when the Russian program catalogue is missing although the toolkit's file loads.

The cases here judge loading by the return value of loadTranslations and by the texts that come back. Neither says whether translationsInstalled agrees. Its header promises true only if loadTranslations has installed the catalogues of the given language in the given translators and they are still installed; for English, the toolkit's catalogue is not asked for. Code that relies on this answer to decide whether a reload is needed would probably keep the wrong language if the answer were wrong.

The most delicate state already arises in missingProgramCatalogueIsAFailure. With the resources unregistered, loading Russian returns false, yet "Cancel" still becomes "Отмена" because the toolkit's file loaded. If translationsInstalled returned true for Russian at that point, the present checks would all pass. I want the same run to fail in that situation, because only half of the language is in place. The answer has to be taken before initTranslationResources() runs, like the other values, and checked afterwards, so that a failing check does not leave the resources unregistered.

The ordinary life cycle deserves a case of its own instead of more lines in switchingReplacesTheInstalledLanguage, which is about texts. After Russian is loaded, the answer should be true for Russian and false for Ukrainian; after switching to Ukrainian, the two answers swap. Asking about both languages each time matters, since a function that merely noticed some installed translator would pass a check of the loaded language alone. English should be false before the first load, true once loaded, and false again after removeTranslations. The first of these rules out treating untranslated texts as installed English.

I leave Automatic out: the header says how loadTranslations resolves it, but not how translationsInstalled treats it, so an expectation there would be a guess. A small lambda over the two member translators keeps the repeated questions readable. Only the tests change, and the existing checks keep their expectations.

@@ -139,6 +139,25 @@
         QCOMPARE(QCoreApplication::translate("WirelessConnect", "Hidden network"), QStringLiteral("Hidden network"));
     }
 
+    void installedLanguageIsReported()
+    {
+        const auto installed = [this](App::Language language) {
+            return translationsInstalled(language, &m_program, &m_toolkit);
+        };
+        // Untranslated texts are English, but no catalogue is installed yet.
+        QVERIFY(!installed(App::Language::English));
+        QVERIFY(loadTranslations(App::Language::Russian, &m_program, &m_toolkit));
+        QVERIFY(installed(App::Language::Russian));
+        QVERIFY(!installed(App::Language::Ukrainian));
+        QVERIFY(loadTranslations(App::Language::Ukrainian, &m_program, &m_toolkit));
+        QVERIFY(installed(App::Language::Ukrainian));
+        QVERIFY(!installed(App::Language::Russian));
+        QVERIFY(loadTranslations(App::Language::English, &m_program, &m_toolkit));
+        QVERIFY(installed(App::Language::English));
+        removeTranslations(&m_program, &m_toolkit);
+        QVERIFY(!installed(App::Language::English));
+    }
+
     void switchingReplacesTheInstalledLanguage()
     {
         // Joins a program text and a toolkit text, so one comparison checks both translators.
@@ -178,10 +197,13 @@
         // The toolkit's Russian file is there, but the program's own texts would stay English.
         const bool russian = loadTranslations(App::Language::Russian, &m_program, &m_toolkit);
         const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+        // The toolkit's file alone does not make the language installed.
+        const bool installed = translationsInstalled(App::Language::Russian, &m_program, &m_toolkit);
         // Restored before the checks, so a failure does not leave the resources missing.
         initTranslationResources();
         QVERIFY(!english);
         QVERIFY(!russian);
+        QVERIFY(!installed);
         QCOMPARE(cancel, QStringLiteral("Отмена"));
         // Once the resources are back, loading succeeds again.
         QVERIFY(loadTranslations(App::Language::Russian, &m_program, &m_toolkit));
